The text drawing tests repeat the same preparation in three places: a white image, a canvas with the test font, a clear brush, one drawing call and an explicit end of the painter. The ink counter beside them takes a background that is always white, and its comment speaks of a single row and a column range that it does not accept, so the ellipsis test scans pixels by hand. Please make the shared preparation exist once and let ink be counted in any rectangle, with a truthful comment. The tests should check as much as they do now.

The three text drawing tests differ in very little: the caption, the image size, the rectangle and the DT_ flags. Around those four values each one builds a white image with Canvas32, opens a TCanvas on it, sets the fixture's Font, makes the brush clear, calls DrawText and ends the painter by hand. The accelerator test already wraps this in a local lambda because it needs two pictures, but the lambda fixes the size at 80 by 20 and the flags at DT_SINGLELINE, so the other two tests cannot use it.

InkedColumns has a related problem. Its comment promises columns in a range from From to To of row Y, while the function really takes two rows, Y0 and Y1, and walks the full width of the image. It also takes a Background argument, for which every call passes 0xFFFFFF. Somebody who trusts the comment would read the two numbers in a call as columns, which is exactly wrong.

That missing column range has a cost in the ellipsis test. It has to show that nothing is drawn to the right of x 40, and since InkedColumns cannot be limited in x, the test runs its own nested loop over X from 40 to 99 and Y from 0 to 19. Its last check then counts ink across all 100 columns, although the comment above it speaks of the 40-pixel rectangle.

I move the drawing sequence into the TextDrawing fixture as DrawCaption, which takes the caption, the image size, the rectangle and the flags, and returns the finished image. The fixture is the right home because the sequence depends on the Font that SetUp prepares. A free function next to Canvas32 would need the font as one more argument, and widening the lambda would still leave it local to one test.

The canvas lives in an inner block, so its destructor ends the painter before the image is returned. Graphics.h says that a canvas made from a device ends its own painter, so the explicit C.Painter().end() is no longer needed in these tests. DrawText takes its rectangle by non-const reference, so DrawCaption takes R by value: the drawing call gets something it may modify, and a test can pass a temporary or a const rectangle.

InkedColumns now takes an area as a QRect and counts the columns of it that hold at least one pixel other than white. I drop the Background parameter instead of giving it a default, because DrawCaption always draws on white and an unused option only makes the calls longer. The bounds come from WinRight and WinBottom, which exclude the last edge. QRect::right() would be a trap here, since it answers the last column inside the rectangle and not the one after it. The calls build their areas with WinRect, so the four numbers read as left, top, right and bottom.

For the vertical centring test, Top is (40 - 13) / 2, which is 13. Today InkedColumns(Image, 0, 13, 0xFFFFFF) visits x 0 to 119 and y 0 to 12. With the area WinRect(0, 0, 120, 13) it visits the same pixels, and the expected count is still 0. The second check covers rows 13 to 25 both before and after, and still wants more than 20 columns. The measuring part keeps its own canvas C, because TextWidth is asked of it; the caption is then drawn on a separate image, which I call Drawn so that the two are not confused.

For the ellipsis test, suppose one stray pixel lands at (45, 7). The present loop stops there and prints 45,7. The new check counts the inked columns of WinRect(40, 0, 100, 20), gets 1 where 0 is expected, and fails as well. What is lost is the exact coordinate in the failure message. I accept that, because the count still tells a single stray column from text that runs on, and a short message says which side of the rectangle is meant. I keep it an ASSERT, so the test still stops at that point.

The last check of that test becomes narrower: it counts only WinRect(0, 0, 40, 20) instead of the whole image. Once the columns from 40 on are known to be white, both counts are equal, so the threshold of 20 means the same as before. It also now matches the comment, which already talks about ink inside the 40-pixel rectangle.

The underline test keeps its logic. It still gets one image for "&OK" and one for "OK", each drawn on fresh white with the same rectangle and flags, so the underline remains the only intended difference between them. No new case is needed, since the existing checks exercise both helpers: an empty area and an inked area for InkedColumns, and three different sets of flags for DrawCaption.

@@ -26,12 +26,12 @@
 // RGB32 keeps 0xFF in the top byte, so masking it off lets plain 0xRRGGBB values compare equal.
 QRgb At(const QImage& Image, int X, int Y) { return Image.pixel(X, Y) & 0xFFFFFFu; }
 
-// Columns in [From, To) of row Y that differ from the background.
-int InkedColumns(const QImage& Image, int Y0, int Y1, QRgb Background) {
+// How many columns of Area hold at least one pixel that is not white.
+int InkedColumns(const QImage& Image, const QRect& Area) {
     int Count = 0;
-    for (int X = 0; X < Image.width(); ++X)
-        for (int Y = Y0; Y < Y1; ++Y)
-            if (At(Image, X, Y) != (Background & 0xFFFFFFu)) {
+    for (int X = Area.x(); X < WinRight(Area); ++X)
+        for (int Y = Area.y(); Y < WinBottom(Area); ++Y)
+            if (At(Image, X, Y) != 0xFFFFFFu) {
                 ++Count;
                 break;
             }
@@ -214,6 +214,18 @@
         RegisterFonts();
         Font = TFont(DefaultFont(), Qt::black);
     }
+    // A white W x H image with Caption drawn inside R in the test font, without a text background.
+    // The canvas ends its painter before the image is handed out.
+    QImage DrawCaption(const QString& Caption, int W, int H, QRect R, unsigned Flags) const {
+        QImage Image = Canvas32(W, H);
+        {
+            TCanvas C(&Image);
+            C.SetFont(Font);
+            C.Brush().Style = TBrushStyle::bsClear;
+            C.DrawText(Caption, R, Flags);
+        }
+        return Image;
+    }
     TFont Font;
 };
 
@@ -228,29 +240,19 @@
     C.DrawText("&Cancelar", Measure, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(Measure.width(), C.TextWidth("Cancelar"));
     EXPECT_EQ(Measure.height(), 13);
-    C.Brush().Style = TBrushStyle::bsClear;
-    QRect R(0, 0, 120, 40);
-    C.DrawText("&Cancelar", R, DT_SINGLELINE | DT_VCENTER);
-    C.Painter().end();
+    const QImage Drawn =
+        DrawCaption("&Cancelar", 120, 40, QRect(0, 0, 120, 40), DT_SINGLELINE | DT_VCENTER);
     const int Top = (40 - 13) / 2;
-    EXPECT_EQ(InkedColumns(Image, 0, Top, 0xFFFFFF), 0) << "nothing above the centred line";
-    EXPECT_GT(InkedColumns(Image, Top, Top + 13, 0xFFFFFF), 20);
+    EXPECT_EQ(InkedColumns(Drawn, WinRect(0, 0, 120, Top)), 0) << "nothing above the centred line";
+    EXPECT_GT(InkedColumns(Drawn, WinRect(0, Top, 120, Top + 13)), 20);
 }
 
 TEST_F(TextDrawing, AcceleratorLetterIsUnderlined) {
     // Each caption is drawn on its own white image, so the two pictures differ only by the
     // underline.
-    auto Draw = [this](const QString& Caption) {
-        QImage Image = Canvas32(80, 20);
-        TCanvas C(&Image);
-        C.SetFont(Font);
-        C.Brush().Style = TBrushStyle::bsClear;
-        QRect R(0, 0, 80, 20);
-        C.DrawText(Caption, R, DT_SINGLELINE);
-        C.Painter().end();
-        return Image;
-    };
-    const QImage Marked = Draw("&OK"), Plain = Draw("OK");
+    const QRect R(0, 0, 80, 20);
+    const QImage Marked = DrawCaption("&OK", 80, 20, R, DT_SINGLELINE);
+    const QImage Plain = DrawCaption("OK", 80, 20, R, DT_SINGLELINE);
     const QFontMetrics Metrics(Font);
     // The underline row is the ascent plus the underline position; the changed pixels on it must
     // span the width of O, give or take one pixel.
@@ -263,18 +265,12 @@
 }
 
 TEST_F(TextDrawing, EndEllipsisKeepsTextInsideItsRectangle) {
-    QImage Image = Canvas32(100, 20);
-    TCanvas C(&Image);
-    C.SetFont(Font);
-    C.Brush().Style = TBrushStyle::bsClear;
-    QRect R(0, 0, 40, 20);
-    C.DrawText("Um texto longo demais para caber", R, DT_SINGLELINE | DT_END_ELLIPSIS);
-    C.Painter().end();
+    const QImage Image = DrawCaption("Um texto longo demais para caber", 100, 20,
+                                     QRect(0, 0, 40, 20), DT_SINGLELINE | DT_END_ELLIPSIS);
     // Text cut with an ellipsis leaves every pixel from x 40 to 99 white, yet more than 20 columns
     // inside the 40-pixel rectangle carry ink.
-    for (int X = 40; X < 100; ++X)
-        for (int Y = 0; Y < 20; ++Y) ASSERT_EQ(At(Image, X, Y), 0xFFFFFFu) << X << "," << Y;
-    EXPECT_GT(InkedColumns(Image, 0, 20, 0xFFFFFF), 20);
+    ASSERT_EQ(InkedColumns(Image, WinRect(40, 0, 100, 20)), 0) << "ink right of the rectangle";
+    EXPECT_GT(InkedColumns(Image, WinRect(0, 0, 40, 20)), 20);
 }
 
 TEST(Fonts, TahomaIsRegisteredAtElevenPixels) {
